Fix the live EQ curve so it does not depend on audio having been processed. Today, a band whose live display filter has not run yet adds 0 dB to the live curve, even when it is set to boost or cut. A Static band can also keep drawing the coefficients of an older design, or of the time when it was Dynamic, while playback is stopped. A Static band should always draw its designed gain in the live curve. A Dynamic band should do the same until its live filter has coefficients. The static and full-range curves must stay as they are.

The live curve takes its coefficients from `mBands[k].liveDisplay.cur`, which `CaptureCurveState` copies into `c.live`. The choice of coefficients in `GetCurveResponse` then returns `c.live` whenever `kind` is `kCurveLive`, whatever mode the band is in. This is only right if `cur` always describes the band as it is set now, and it does not. In `CShelfPeakFilter`, `DesignGainPair` leaves the current coefficients alone. They change when the filter is run with a gain, which for the live display happens in audio processing.

Two wrong pictures follow. The first appears before any audio has gone through the band. The members of `Coeffs` default to zero, so `c.live` is a record of zeros. `SquaredMagnitude` returns at least `kMagnitudeFloor`, so the numerator and the denominator both come out as 1e-24, their ratio is 1 and the band adds 0 dB. The floor exists to keep the logarithm finite, but here it turns missing coefficients into a plausible flat line.

The second picture appears when playback stops after audio has run. `cur` then keeps the gain and design of the last processed frame. If the user changes a Static band, or switches a Dynamic band to Static, `set1` follows the new settings as soon as the band is designed again, while the live curve still draws the old filter. A Static band has no moving gain, so nothing about it has to come from the audio side.

Take a single Static peak band at +6 dB, read at its centre frequency with no audio processed yet. Under the present lines the sum is 10 log10(1e-24 / 1e-24), which is 0 dB. With the static design, A is 10^(6/40), about 1.41, and a peak filter's magnitude at its centre is A squared, about 2, so the curve reads 6 dB. Now take the same band as Dynamic, with its last live gain at 2 dB, and switch it to Static while playback is stopped. The present lines keep reading 2 dB at the centre, whereas the new ones read 6 dB.

So the live kind should use `c.live` only when the band is `kBandDynamic` and the record has been computed, and `c.static1` otherwise. I can test for a computed record through `a0`. In the formulas of `CoeffsFor`, `a0` is positive for the peak and for both shelves, so zero can only mean that nothing has been computed. Falling back to `static1` also suits a Dynamic band that has not run: with no detector signal yet, its designed gain is the best description of it.

One alternative is to make the substitution in `CaptureCurveState`, so that `c.live` already holds the right record. I prefer to leave the capture as a plain copy of what the filters hold and to decide where the curve kinds are told apart, because the full-range kind already depends on `kBandDynamic` there. Another option is to run `ComputeCoeffs` on the live filter from the editor side, but that needs a gain which only the audio side knows, and it would blur who writes that filter. Changing `SquaredMagnitude` would not help either, because zeros carry no information about the band.

The nested conditional is already awkward to read, and a fourth condition would make it worse. I move the choice into a lambda named `section`, next to `shown`, with one case for the live kind and one for the full-range kind. Its default covers `kCurveStatic`, since `knownKind` names just these three kinds. The full-range case still gives `full2` for a Dynamic band and `static1` for the rest, and the static kind still gives `static1`, so neither of those curves moves.

A Dynamic band whose live filter has run keeps drawing its last computed coefficients, also after playback stops. I leave that on purpose, because the last dynamic gain is what the live curve is meant to show for such a band. If `static1` itself were still zero because the band was never designed, the floor would give 0 dB, just as the static curve does in that state. The choice works only on the captured copies, so it needs no further locking.

A test should capture the state before any processing and check that the live curve equals the static curve for a Static band and for a Dynamic band, each with a clearly non-zero gain. It should then run audio through a Dynamic band until its gain differs from the designed one, and check that the live curve moves away from the static curve. Finally, it should switch that band to Static without further processing and check that the two curves agree again. Comparing the static and full-range curves with their designs guards the two kinds that must not change.

@@ -1,7 +1,9 @@
 // The EQ curves the scope draws. The scope evaluates them point by point on
 // the editor's thread while the audio thread and the handler go on; they
 // read a copy of the bands taken under the plug-in mutex once per frame and
-// again when the scope holds the live display filters.
+// again when the scope holds the live display filters. Those filters compute
+// their coefficients only while audio runs, so the live curve takes them for
+// Dynamic bands alone, and draws the static design until they exist.
 #include "plugin/Nubrik.h"
 
 #include "plugin/NubrikParamValues.h"
@@ -13,9 +15,9 @@
 {
 enum ECurveKind
 {
-  kCurveLive = 0,
-  kCurveStatic = 1,
-  kCurveFullRange = 2
+  kCurveLive = 0,      // Dynamic bands at their last live gain, Static ones as designed
+  kCurveStatic = 1,    // every band at its designed gain
+  kCurveFullRange = 2  // Dynamic bands at the designed gain plus the range
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +29,14 @@
 {
   const double s = c0 + c1 + c2;
   return std::max(s * s + phi * (phi * c0 * c2 - (4.0 * c0 * c2 + c1 * (c0 + c2))), kMagnitudeFloor);
+}
+
+// False for the all-zero record of a filter that has not run yet: a0 is
+// positive for the peak and both shelves. Without this test the floor above
+// would turn such a record into a flat 0 dB.
+bool IsComputed(const CShelfPeakFilter::Coeffs& k)
+{
+  return k.a0 != 0.0;
 }
 }  // namespace
 
@@ -41,6 +51,7 @@
     c.active = mBandActive[k];
     c.solo = mBandSolo[k];
     c.source = mBandSource[k];
+    // As the filter last ran: all zero before that, and not renewed by a new design.
     c.live = mBands[k].liveDisplay.cur;
     c.static1 = mDisplayBands[k].audioFilter.set1;
     c.full2 = mDisplayBands[k].audioFilter.set2;
@@ -56,6 +67,21 @@
   const bool anySolo = std::any_of(std::begin(s.bands), std::end(s.bands), [](const CurveBand& c) { return c.solo != 0; });
   const auto shown = [anySolo](const CurveBand& c) { return c.active > 0 && (!anySolo || c.solo > 0); };
   const bool knownKind = kind == kCurveLive || kind == kCurveStatic || kind == kCurveFullRange;
+  // The coefficients a band adds to a curve of this kind.
+  const auto section = [kind](const CurveBand& c) -> const CShelfPeakFilter::Coeffs&
+  {
+    const bool dynamic = c.active == kBandDynamic;
+    switch (kind)
+    {
+      case kCurveLive:
+        // A Static band's gain does not move, so its design is always current.
+        return dynamic && IsComputed(c.live) ? c.live : c.static1;
+      case kCurveFullRange:
+        return dynamic ? c.full2 : c.static1;
+      default:
+        return c.static1;
+    }
+  };
 
   if (band >= 0)
   {
@@ -73,10 +99,7 @@
   {
     if (!shown(c) || (c.source != channelMode && c.source != CDynamicEQBand::kModeAll))
       continue;
-    const CShelfPeakFilter::Coeffs& k = kind == kCurveLive     ? c.live
-                                        : kind == kCurveStatic ? c.static1
-                                        : c.active == kBandDynamic ? c.full2
-                                                                   : c.static1;
+    const CShelfPeakFilter::Coeffs& k = section(c);
     sum += 10.0 * std::log10(SquaredMagnitude(k.b0, k.b1, k.b2, phi) / SquaredMagnitude(k.a0, k.a1, k.a2, phi));
   }
   return sum;
